The bench scene repeats its mesh and material numbers by hand: once where a mesh or material is added, and again where instances refer to it. The sphere grid also hard-codes how many sphere materials there are. Inserting or reordering one silently gives objects the wrong look or shape. The sky option is likewise tested separately for the picture, the directional lamp and the environment. Please restructure the scene assembly so that instances use the numbers given when meshes and materials are added, and so that each lighting setup is described together. The generated messages must stay exactly as they are.

The scene in test_scene is a list of messages that refer to each other by number. Meshes 0 and 1 and materials 0 to 3 are pushed with literal ids, and the instances then repeat those ids in the last two fields of each entry, as literals or, for the sphere materials, through a formula with literal numbers. Nothing connects the two sides. The header comment admits this when it says that the numbers on both sides have to agree.

The ground instance ends in "0, 0", which means mesh 0 and material 0, but a reader has to go back to the pushes to learn that. Each sphere instance uses mesh 1 and computes its material as (i + j) % 3 + 1. That expression contains two hidden facts: three materials belong to the spheres, and they start right after the ground's material.

The weakness shows as soon as somebody changes the scene. If a fourth sphere material is pushed with id 4, the grid never uses it, because the remainder still runs from 0 to 2. If a new material is inserted before the red one and the ids after it move up, the grid takes the new material and drops the last one. Both versions compile, and both still give instances that refer to existing materials, so the mistake only shows in the picture or in a benchmark that measures a different mix of surfaces.

Lighting has a similar split. The sky option is tested three times: once to push the picture under SKY_ID, once to leave out the directional lamp, and once to choose between two environments. These three decisions are only correct together. An environment that names SKY_ID without the texture message before it would refer to a picture that this list never supplies, and a reader has to combine three conditions to see that this does not happen.

I want the number to be produced once, at the moment a mesh or material is added, and passed on from there as a variable. A small class in the anonymous namespace, SceneBuilder, does that. Its add_mesh and add_material push the message with the next free number and return that number. Its place takes the two numbers, a uniform size and a position, and records an instance.

Named constants for the six ids would be the smaller change, and SKY_ID already shows that style. They would make the ground instance readable, but each constant would still have to match the order and the count by hand, and the grid would still need to know that its materials are consecutive. Returning the number removes the agreement instead of documenting it. It is still a plain std::uint32_t, so nothing stops somebody from passing a literal to place, but there is no longer a reason to do so.

For the grid I keep the numbers of the sphere materials in a std::array called finishes and index it with (i + j) modulo finishes.size(). The array's length now supplies the count, and its elements supply the ids, so the "+ 1" disappears. Another sphere material becomes another element and a larger array size, and the grid takes it up without further changes. The elements are written as calls to add_material inside a braced initialiser list. C++ evaluates such a list from left to right, so the red material gets number 1, the metal one gets 2 and the transmissive one gets 3. Ordinary function arguments would not give that guarantee, which is why the calls belong in the braces.

Two instances show that the result is the same. For i = 1 and j = 1, the present expression gives 2 % 3 + 1 = 3. The new code takes finishes[2], which holds 3. For i = 2 and j = 1, the present expression gives 3 % 3 + 1 = 1, and finishes[0] holds 1. The position does not change either, since x and z keep their formulas, and for i = 1 and j = 1 both are about -4.2.

The transforms need the same care. Both kinds of instance in the scene are a uniform scale and a translation, written out as twelve numbers in three rows of four. The function place builds that layout in one spot, so the comment about the row order moves there. With size 20 and position (0, 0, 0) it gives the ground's 20 on the diagonal and zeros elsewhere. With size 0.5 and position (x, 0.5, z) it gives the sphere's rows with the translation last in each. No arithmetic is done on these values, so there is no rounding to worry about.

Message order matters as much as content, because the list is meant to be applied from front to back, and bench runs and tests do apply it that way. The builder holds the instances back and appends them as one message in finish, after the meshes and materials. The list therefore still starts with two meshes, four materials and one instance list of 101 entries, and test_scene goes on appending to the vector that finish returns. I prefer this to letting the builder own the whole list, because the later messages carry no numbers that it hands out.

For lighting I write one function, add_lighting, with one test of the option. The sky branch pushes the picture, a list holding only the point lamp, and the environment that names the picture. The other branch pushes a list with the directional lamp followed by the point lamp, and then the plain environment with NO_TEXTURE. The point lamp is built once before the test, since it is present either way. The order within each branch is the one the separate conditions produce today: the texture when there is one, then the lamps, then the environment.

The picture's number stays 100. I do not let the builder count textures from 0, since that would change the messages for the sky option, and a test may well look for that id. Instead SKY_ID moves into the sky branch, where its two uses stand a few lines apart and no other code can refer to it. The width and height constants stay at namespace scope, where they are today.

None of this needs a new declaration in the header. The signature of test_scene stays as it is, and both helpers live in the anonymous namespace. The call to sky_picture from there works because the function is declared in the file's own header. I add the utility header because the builder relies on std::move. The opening comment must change too, since its sentence about numbers having to agree would no longer describe how the scene is put together.

A test should pin down the output rather than the builder. For default options and for the sky option, it should check the sequence of message kinds, that every instance names a mesh and a material that an earlier message supplied, and that the environment's texture is either NO_TEXTURE or the id of a texture message before it. Checking that the grid uses materials 1, 2 and 3 and that the ground uses 0 would also catch a change in the order of the finishes. Since all the message types have operator==, comparing a few instances and both lamp lists against literal values is simple and exact.

@@ -1,20 +1,21 @@
 /*
  * Generates the bench scene from formulas and constants and returns it as a list of messages. Two
- * meshes and four materials come first, then the instances that refer to them by number, so the
- * numbers on both sides have to agree. The sky option trades the directional lamp for a picture
- * that the environment message names; the point lamp stays either way. Nothing is random, so equal
- * options give equal scenes.
+ * meshes and four materials come first, then the instances that refer to them by number. The
+ * numbers come from SceneBuilder, which hands them out in the order of adding. The sky option
+ * trades the directional lamp for a picture that the environment message names; the point lamp
+ * stays either way. Nothing is random, so equal options give equal scenes.
  */
 #include "bench/test_scene.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace quorrin::bench {
 namespace {
 
-constexpr std::uint32_t SKY_WIDTH = 2048, SKY_HEIGHT = 1024, SKY_ID = 100;
+constexpr std::uint32_t SKY_WIDTH = 2048, SKY_HEIGHT = 1024;
 
 // Callers name T themselves, so that whole-number literals such as -1 convert to float.
 template <class T>
@@ -36,6 +37,48 @@
   m.params = {roughness, metalness, transmission, 1.5f};
   return m;
 }
+
+// Puts the objects of the scene together. Each mesh gets the next free mesh number and each
+// material the next free material number, both counting from 0. The caller hands the returned
+// numbers to place(), so they are never written out a second time.
+class SceneBuilder {
+ public:
+  std::uint32_t add_mesh(Mesh mesh) {
+    messages_.push_back(inbound::Mesh{next_mesh_, std::move(mesh)});
+    return next_mesh_++;
+  }
+
+  std::uint32_t add_material(const Material& material) {
+    messages_.push_back(inbound::Material{next_material_, material});
+    return next_material_++;
+  }
+
+  // Adds an instance of the mesh, scaled by `size` and with its origin moved to `position`.
+  void place(std::uint32_t mesh, std::uint32_t material, float size,
+             std::array<float, 3> position) {
+    Instance instance;
+    // Three rows of four, the translation last in each.
+    instance.transform = {size, 0, 0, position[0],  //
+                          0, size, 0, position[1],  //
+                          0, 0, size, position[2]};
+    instance.mesh = mesh;
+    instance.material = material;
+    placed_.instances.push_back(instance);
+  }
+
+  // Gives up the messages: meshes and materials as they were added, then the list of instances,
+  // which has to follow what it refers to. To be called once, at the end.
+  std::vector<Inbound> finish() {
+    messages_.push_back(std::move(placed_));
+    return std::move(messages_);
+  }
+
+ private:
+  std::vector<Inbound> messages_;
+  inbound::Instances placed_;
+  std::uint32_t next_mesh_ = 0;
+  std::uint32_t next_material_ = 0;
+};
 
 Light lamp(LightKind kind, std::array<float, 3> radiance, std::array<float, 3> position,
            std::array<float, 3> direction) {
@@ -47,6 +90,23 @@
   l.cos_inner = 1;
   l.cos_outer = 1;
   return l;
+}
+
+// Appends the lamps and the environment, and before them the sky picture if there is one.
+void add_lighting(std::vector<Inbound>& messages, bool sky) {
+  const Light bulb = lamp(LightKind::Point, {20, 12, 6}, {0, 3, 0}, {0, -1, 0});
+  if (sky) {
+    // The picture has a sun of its own, which stands in for the directional lamp.
+    constexpr std::uint32_t SKY_ID = 100;
+    messages.push_back(inbound::Texture{SKY_ID, sky_picture()});
+    messages.push_back(inbound::Lights{{bulb}});
+    messages.push_back(inbound::Environment{{1, 1, 1}, 1, SKY_ID, 0});
+  } else {
+    const Light sun =
+        lamp(LightKind::Directional, {3.0f, 2.9f, 2.7f}, {0, 0, 0}, {-0.4f, -1.0f, -0.3f});
+    messages.push_back(inbound::Lights{{sun, bulb}});
+    messages.push_back(inbound::Environment{{0.5f, 0.6f, 0.8f}, 1, NO_TEXTURE, 0});
+  }
 }
 
 }  // namespace
@@ -124,39 +184,28 @@
 }
 
 std::vector<Inbound> test_scene(const SceneOptions& o) {
-  std::vector<Inbound> messages;
-  messages.push_back(inbound::Mesh{0, ground_mesh()});
-  messages.push_back(inbound::Mesh{1, sphere_mesh(o.segments)});
-  messages.push_back(inbound::Material{0, plain({0.6f, 0.6f, 0.6f, 1}, 0.8f, 0, 0)});
-  messages.push_back(inbound::Material{1, plain({0.9f, 0.2f, 0.15f, 1}, 0.4f, 0, 0)});
-  messages.push_back(inbound::Material{2, plain({0.95f, 0.8f, 0.5f, 1}, 0.2f, 1, 0)});
-  messages.push_back(inbound::Material{3, plain({1, 1, 1, 1}, 0, 0, 1)});
-
-  inbound::Instances placed;
-  placed.instances.push_back({{20, 0, 0, 0, 0, 20, 0, 0, 0, 0, 20, 0}, 0, 0});
+  SceneBuilder scene;
+  const std::uint32_t ground = scene.add_mesh(ground_mesh());
+  const std::uint32_t sphere = scene.add_mesh(sphere_mesh(o.segments));
+  const std::uint32_t grey = scene.add_material(plain({0.6f, 0.6f, 0.6f, 1}, 0.8f, 0, 0));
+  // The spheres take turns with these. The braces make the calls run from first to last.
+  const std::array<std::uint32_t, 3> finishes = {
+      scene.add_material(plain({0.9f, 0.2f, 0.15f, 1}, 0.4f, 0, 0)),
+      scene.add_material(plain({0.95f, 0.8f, 0.5f, 1}, 0.2f, 1, 0)),
+      scene.add_material(plain({1, 1, 1, 1}, 0, 0, 1))};
+
+  scene.place(ground, grey, 20, {0, 0, 0});
   for (int i = 0; i < 10; ++i) {
     for (int j = 0; j < 10; ++j) {
       const float x = -5.4f + 1.2f * static_cast<float>(i),
                   z = -5.4f + 1.2f * static_cast<float>(j);
-      // Three rows of four, the translation last in each. Radius 0.5 raised by 0.5 rests on the
-      // ground, and a spacing of 1.2 leaves gaps of 0.2. Materials run from 1 to 3, as 0 is the
-      // ground's: i = 1, j = 1 gives 3.
-      placed.instances.push_back({{0.5f, 0, 0, x, 0, 0.5f, 0, 0.5f, 0, 0, 0.5f, z},
-                                  1,
-                                  static_cast<std::uint32_t>((i + j) % 3 + 1)});
-    }
-  }
-  messages.push_back(std::move(placed));
-  if (o.sky) messages.push_back(inbound::Texture{SKY_ID, sky_picture()});
-
-  inbound::Lights lamps;
-  if (!o.sky)
-    lamps.lights.push_back(
-        lamp(LightKind::Directional, {3.0f, 2.9f, 2.7f}, {0, 0, 0}, {-0.4f, -1.0f, -0.3f}));
-  lamps.lights.push_back(lamp(LightKind::Point, {20, 12, 6}, {0, 3, 0}, {0, -1, 0}));
-  messages.push_back(std::move(lamps));
-  messages.push_back(o.sky ? inbound::Environment{{1, 1, 1}, 1, SKY_ID, 0}
-                           : inbound::Environment{{0.5f, 0.6f, 0.8f}, 1, NO_TEXTURE, 0});
+      // Radius 0.5 raised by 0.5 rests on the ground, and a spacing of 1.2 leaves gaps of 0.2.
+      scene.place(sphere, finishes[static_cast<std::size_t>(i + j) % finishes.size()], 0.5f,
+                  {x, 0.5f, z});
+    }
+  }
+  std::vector<Inbound> messages = scene.finish();
+  add_lighting(messages, o.sky);
 
   // At (0, 6, 12) looking down -z, tilted 25.8 degrees toward the ground; 50 degrees of
   // vertical field of view, near plane 0.1 and far plane 1000.
